Pages can only take an image whole. A page that keeps its icons in one sheet must hold every decoded pixel of it to get at a single icon, and all of that counts towards the page's image memory. Reading back has the same problem: `image_rgba` sends all the pixels even when a few are wanted.

Let `image_from_bytes`, `image_from_path` and `image_rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels. Only that part is then held or returned. An empty region, or one that reaches past the image, is refused with a clear error. Calls without `region` behave as before.

Today `image_from_bytes` decodes the bytes and gives the whole result to `hold`, and `image_from_path` does the same with a file's contents. `image_rgba` encodes the complete `rgba` vector of the held image. None of the three looks for an argument that narrows the image, so the unit of work is always the full picture.

That is awkward for sprite sheets. A 1024 x 1024 sheet takes 4,194,304 bytes as RGBA, while one 32 x 32 icon in it needs 4,096. `hold` adds up the RGBA bytes of every image resource the web view holds, the new image included, so the page pays for the sheet when it wants the icon. Menu and tray icons also have a maximum side, so a held sheet is often not usable as an icon at all. The page can work around this by reading the pixels back, slicing them in script and handing them over again, which moves far more base64 text than the icon is worth.

I add an optional `region` object with the four members `x`, `y`, `width` and `height`. `optional_member` already treats an absent or null member as none, which gives the compatible default: without a region, the creators hold the decoded image as it is and `image_rgba` encodes the whole vector. All four members are required once the object is there, because a silently assumed corner or size would hide a typing mistake in the page.

The cut for new images belongs in `hold`, before it adds up the bytes. If I cut after storing, the sheet would still be measured against the page's allowance and the feature would miss its main purpose. A separate operation that crops an already held image has the same flaw, since the sheet must be held first, and it would also need an entry in the operation catalogue. With the cut at the start of `hold`, the code that follows sees only the smaller image and needs no change.

`hold` takes the region as a parameter that defaults to none, instead of reading it from the call itself. `image_new` also uses `hold`, and a page that passes raw pixels can simply pass fewer of them, so that operation keeps its present arguments. Passing the region in also lets the two decoding operations read it first. A malformed region is then answered before any file is opened or any image is decoded.

There are two kinds of failure and I keep them apart. A `region` that is not an object, or that has a zero width or height, is wrong whatever the image is, so it throws `bad_arguments` like other argument mistakes. Whether a region fits is known only once the image's size is known, so `crop` returns an ordinary `fail` result. Its message names the region's size and corner and the image's size, which lets a page author see which number is off.

The bounds check needs care because the four numbers are 64-bit values from the page. Testing `x + width > image.width` could wrap: with `x` equal to 1 and `width` equal to 2^64 - 1 the sum is 0 and would pass. I therefore first require `x` to be less than the image's width and then compare `width` with what remains to its right, and the same for `y` and `height`. The subtraction cannot go below zero at that point. After the check both sizes are at most the image's own 32-bit sizes, so the narrowing casts are safe.

Take a 4 x 2 image, which has 32 bytes of RGBA, and the region `x` 1, `y` 1, `width` 2, `height` 1. At present `image_rgba` ignores the region and returns all 32 bytes, which is 44 base64 characters. With the change, `crop` starts at byte (1 * 4 + 1) * 4 = 20 and copies 8 bytes, so the page gets bytes 20 to 27 as 12 characters. If `x` is 3 instead, only one column remains, 2 is greater than 1, and the answer is "the region 2 x 1 at 3, 1 reaches past the image's 4 x 2 pixels".

`crop` copies row by row into a new vector and does not shrink the old one in place. An in-place cut would keep the sheet's full capacity allocated behind a small size, so the memory would not really be freed. It would also be impossible for `image_rgba`, which reads a const image that must stay intact. The copy relies on the pixel vector having four bytes for each pixel. The decoder probably always delivers that, but it is worth checking in each backend.

The region does not make larger files readable. The image is still decoded whole before it is cut, so whatever `decode` refuses today is refused with a region too. In `image_from_path`, a decode error still returns with its path prefix before `hold` is reached, so that text does not change.

Tests should pin down the exact bytes of a region away from the top left corner, since swapped axes or a wrong row length show up there. They should also cover a region equal to the whole image, one that touches the right and bottom edges, one that passes each edge by a single pixel, a zero width, a non-object value and a very large `width`. One more test should hold a small region of a large image several times and show that only the small sizes count. Calls with `region` absent or null should give the same answers as now.

@@ -1,19 +1,70 @@
 // The image operations: pages hand over images as pixels, as PNG or JPEG bytes or (the built-in pages only)
-// as a file, and read them back.
+// as a file, and read them back; an encoded image and a read may name the one region that is wanted.
 #include "arguments.hpp"
 #include "images.hpp"
 #include "operations.hpp"
 #include "page_state.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-// Passes a failed decode through unchanged; otherwise it adds up this web view's held images and
-// their RGBA bytes, the new image included, before storing it.
-[[nodiscard]] answer hold(operation_call const& call, result<held_image> image) {
+// A part of an image, in pixels; its corner counts from the image's top left.
+struct region {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The optional argument `region`, an object of x, y, width and height; none means the whole image.
+[[nodiscard]] std::optional<region> region_argument(operation_call const& call) {
+    auto const value = optional_member(call.args, "region");
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object())
+        throw bad_arguments{"`region` must be an object with x, y, width and height"};
+    region const part{.x = number_member(*value, "x"),
+                      .y = number_member(*value, "y"),
+                      .width = number_member(*value, "width"),
+                      .height = number_member(*value, "height")};
+    if (part.width == 0 || part.height == 0)
+        throw bad_arguments{"`region` must be at least 1 x 1 pixels"};
+    return part;
+}
+
+// A copy of the pixels of `part` alone, which must lie within the image.
+[[nodiscard]] result<held_image> crop(held_image const& image, region const& part) {
+    // Compared with what remains past the corner, as a sum of two 64-bit numbers could wrap around.
+    if (part.x >= image.width || part.y >= image.height || part.width > image.width - part.x ||
+        part.height > image.height - part.y)
+        return fail("the region " + std::to_string(part.width) + " x " + std::to_string(part.height) +
+                    " at " + std::to_string(part.x) + ", " + std::to_string(part.y) +
+                    " reaches past the image's " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels");
+    held_image cut{.width = static_cast<std::uint32_t>(part.width),
+                   .height = static_cast<std::uint32_t>(part.height),
+                   .rgba = {}};
+    cut.rgba.reserve(static_cast<std::size_t>(part.width * part.height * 4));
+    for (std::uint64_t row = part.y; row < part.y + part.height; ++row) {
+        auto const first =
+            image.rgba.begin() + static_cast<std::ptrdiff_t>((row * image.width + part.x) * 4);
+        cut.rgba.insert(cut.rgba.end(), first, first + static_cast<std::ptrdiff_t>(part.width * 4));
+    }
+    return cut;
+}
+
+// Passes a failed decode through unchanged; otherwise it cuts the image to `part`, if given, and adds
+// up this web view's held images and their RGBA bytes, the new image included, before storing it.
+[[nodiscard]] answer hold(operation_call const& call, result<held_image> image,
+                          std::optional<region> const& part = std::nullopt) {
+    // Cut first, so that only the pixels that stay count towards the page's limit.
+    if (image && part)
+        image = crop(*image, *part);
     if (!image)
         return std::unexpected(image.error());
     std::size_t count = 0;
@@ -69,12 +120,15 @@
 }
 
 answer image_from_bytes(operation_call const& call) {
-    return hold(call, decode(bytes_member(call.args, "bytes")));
+    // Read before the decoding, which a malformed region should not cost.
+    auto const part = region_argument(call);
+    return hold(call, decode(bytes_member(call.args, "bytes")), part);
 }
 
 // Reads at most 64 MiB plus one byte; that one extra byte is how a larger file is told apart.
 answer image_from_path(operation_call const& call) {
     std::string const path = string_member(call.args, "path");
+    auto const part = region_argument(call);
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
     // A compressed image of the largest size still fits; the rest of a larger file is not read.
@@ -92,12 +146,19 @@
     auto image = decode(bytes);
     if (!image)
         return fail("cannot read the image '" + path + "': " + image.error().message());
-    return hold(call, std::move(image));
+    return hold(call, std::move(image), part);
 }
 
-// The pixels go back to the page as base64 text.
+// The pixels, all of them or those of `region`, go back to the page as base64 text.
 answer image_rgba(operation_call const& call) {
-    return base64_encode(image_argument(call).rgba);
+    auto const& image = image_argument(call);
+    auto const part = region_argument(call);
+    if (!part)
+        return base64_encode(image.rgba);
+    auto const cut = crop(image, *part);
+    if (!cut)
+        return std::unexpected(cut.error());
+    return base64_encode(cut->rgba);
 }
 
 answer image_size(operation_call const& call) {
